When a page record carries a network endpoint as its URL, the real page address is recovered only from the page auditor's events and consent record. If neither names a usable page, the endpoint stays as the page's URL, and without a configured base domain it also supplies the page domain used to classify requests. Often the capture itself holds the page's own document request. Please use that as a last resort, ignoring redirect hops, documents without a host, further network endpoints and, where a base domain is configured, documents from other sites. Records corrected from auditor data must come out as before.

The correction in `_process_raw_result` starts when `_is_network_endpoint` recognises the record's `url`. It then asks `_extract_real_page_url`, which receives only the page auditor's result and the fallback. When that data names no usable page, the fallback comes back unchanged, `real_url != url` is false, and processing continues with the endpoint as the page URL. The captured requests are already at hand in `requests` at that point, but they have no say in the matter.

The consequences reach beyond a wrong label. `page_domain` is computed right after the correction, and when `base_domain_` is empty it is derived from `url`. The comment there already warns against using an endpoint's domain as the page's own, yet that is exactly what happens when the correction finds nothing. The request classification depends on this domain, so the site's own resources are probably judged as third-party. The crawler keeps the returned record as the task's result, so the wrong address goes on from there.

The best remaining evidence is the request of type `document`, because that is the request that loads the page. I considered the initiator's URL as well, since a parser-initiated request usually names the document that caused it. However, a resource pulled in by a stylesheet may name the stylesheet instead, so that source would need guards of its own. The document request says directly what I want to know. Whether the capture keeps `document` requests for every crawl configuration still has to be checked; where it does not, the outcome is simply the present one.

The order of trust matters. The auditor's events and consent record stay ahead of the capture, so a record that they can already correct gives the same page URL as now. `_extract_real_page_url` is public and declared in the header with a fixed signature, so I leave its behaviour alone. Its unchanged fallback is already the signal that nothing was found, and `_process_raw_result` can test for that with `real_url == url` before it turns to the requests.

Not every document request is the page. A navigation that is redirected may leave a hop with status 302 before the landing page, and the hop's address is not where the content lives. I therefore skip 301, 302, 303, 307 and 308. I do not skip the whole 3xx range, because 304 means that the browser reuses its cached copy, and that document is the page. Error statuses are kept too, since an error page is still the page that was visited, and a missing status reads as 0 and does not disqualify a request.

Embedded frames also load documents, normally after the page itself, so the candidate with the lowest `order` wins. I compare the orders instead of taking the first list entry, because nothing in the processing requires the list to be sorted. For equal orders the first one listed stays, which also covers requests without an order, as they all read as 0. If the main document was not captured, a frame could still come first. With a configured `base_domain_` I can reject one from another site by comparing its `base_domain`; without one there is nothing to compare against, and I accept that limit.

Two smaller filters complete the choice. A document without a host, such as an inline `data:` frame, cannot be a page address, and `url_host_part` already tells me that. A document URL that is itself a network endpoint would repeat the problem being corrected, so it goes through `_is_network_endpoint`, as the auditor's candidates do. I run that test last because it receives the log sink and may write a line for each URL it recognises.

Take a record whose URL is a collection endpoint, with no page URL in the auditor data and no configured base domain. Its requests are a `document` with status 302 and order 1, a `document` for the shop page with status 200 and order 2, and a framed `document` with status 200 and order 7. Today the page URL remains the endpoint, and the page domain is the endpoint's domain. With the new lookup the 302 hop is skipped, order 2 beats order 7, and both the page URL and the page domain come from the shop page.

If the same record has a consent `page_url` that is a normal page, `_extract_real_page_url` returns it, `real_url` already differs from `url`, and the requests are not consulted. If the record has an empty request list, the lookup returns an empty view and the endpoint stays, as it does now. The returned view points into `raw`, which outlives the copy into `real_url`, so there is no lifetime concern.

Tests should pin the recovery with and without a base domain, the precedence of the auditor data, and the 302 and 304 cases. They should also cover a framed document listed before the page but with a higher `order`, and a lone document from another site, which must be refused when a base domain is configured. A record whose own URL is an ordinary page should keep it even when its document request differs, because the lookup sits inside the endpoint branch.

@@ -1,8 +1,10 @@
 /*
  * Converts a raw page record into the lists from which the page's pillar summary is calculated.
  * The page URL is settled first, because the page domain and the classification of every request
- * depend on it. Each request that is a map then yields a network entry and, where recognised, an
- * event and a finding. Entries and events are kept per request, while findings are merged per URL
+ * depend on it: a network endpoint recorded in its place gives way to the page named by the page
+ * auditor or, failing that, by the captured requests. Each request that is a map then yields a
+ * network entry and, where recognised, an event and a finding. Entries and events are kept per
+ * request, while findings are merged per URL
  * and sorted by execution order before all three lists are handed to the summary step. The
  * conversion helpers shorten long texts and leave out empty identifiers, so the output is not a
  * verbatim copy of the capture.
@@ -29,6 +31,13 @@
     return whole_number(member_or_null(object, key)).value_or(fallback);
 }
 
+/// Whether a response status sends the browser on to another URL. 304 is not among them: it
+/// answers with the cached copy of the URL that was asked for.
+bool is_redirect(std::int64_t status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 const char* python_bool(bool value)
 {
     return value ? "True" : "False";
@@ -41,6 +50,39 @@
     // thread-safe, which matters because pages may be processed on several threads.
     static const MultiPatternMatcher matcher(APP_CONFIG.CRAWLER.INFRA_PATTERNS, false);
     return matcher;
+}
+
+/// The URL of the page's own document among the captured requests, or an empty text when none
+/// qualifies. With a `site_domain`, documents of other sites do not count. The result is a view
+/// into `requests`.
+std::string_view document_request_url(const Json& requests, const std::string& site_domain, const LogSink& log)
+{
+    std::string_view found;
+    std::int64_t found_order = 0;
+    for (const auto& request : requests) {
+        if (text_member(request, "type") != "document" || is_redirect(integer_member(request, "status_code", 0))) {
+            continue;
+        }
+        // Embedded frames load documents too, but after the page itself, so the lowest order wins;
+        // among equal orders the first one listed stays.
+        const std::int64_t order = integer_member(request, "order", 0);
+        if (!found.empty() && order >= found_order) {
+            continue;
+        }
+        // Without a host it is an inline document, not a page address.
+        const auto url = text_member(request, "url");
+        if (url_host_part(url).empty()) {
+            continue;
+        }
+        if (!site_domain.empty() && base_domain(std::string(url)) != site_domain) {
+            continue;
+        }
+        if (!_is_network_endpoint(url, log)) {
+            found = url;
+            found_order = order;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -175,7 +217,7 @@
         return std::string(consent_url);
     }
     // Handing back the fallback unchanged lets the caller see, by comparing the two texts, that
-    // nothing better was found.
+    // the page auditor knew nothing better and another source has to be asked.
     return std::string(fallback);
 }
 
@@ -214,6 +256,15 @@
 
     if (_is_network_endpoint(url, log_)) {
         std::string real_url = _extract_real_page_url(*dom, url);
+        if (real_url == url) {
+            // The capture is the last resort: the page auditor ran in the page itself, while a
+            // document request may belong to an embedded frame.
+            const auto document_url = document_request_url(requests, base_domain_, log_);
+            if (!document_url.empty()) {
+                real_url = std::string(document_url);
+                log("Extracted real URL from document request: " + real_url, LogLevel::Debug);
+            }
+        }
         if (real_url != url) {
             log("Corrected URL from network endpoint to real page: " + url + " -> " + real_url, LogLevel::Debug);
             url = std::move(real_url);
